When the program ends early because the command line already settles the run, as with --help or --version, a failure to write the text to standard output goes unnoticed. With standard output on a full disk, a script gets an empty or cut-off file and still sees success. We want such a run to say on standard error that standard output could not be written, with the system's reason, and to exit with status 74, the I/O error of sysexits. If the early end already carries a failure status, that status must stay.

EndEarly passes the two texts of an EarlyEnd to std::fputs, one for stdout and one for stderr, and returns end.exitStatus. It ignores both results. Checking the result of std::fputs alone would not be enough either: when standard output is a file or a pipe, the stream is normally fully buffered, so a short text only reaches the buffer and std::fputs reports success. The real write happens when the C library flushes its streams at exit, and by then the return value of main is settled and nobody looks at the error.

This matters because these texts are the whole result of such a run. A packaging script that stores the output of --version in a file has only the exit status to tell it whether the file is good. EarlyEnd has a default exitStatus of 0, and I expect the usage and version cases to use it. The program already treats its exit status as something scripts read: a refused option gives 64, the usage error of sysexits. The matching value for a failed write in that scheme is 74, so I use that rather than a plain 1, which startFailureStatus already returns for other start failures.

The failure has to be detected while the program can still change its status, so a small helper writes the text, flushes the stream and returns the errno value of the failure, or 0. It tests both calls, because a text larger than the buffer can fail in std::fputs already, while a short one fails in std::fflush. It clears errno first and falls back to EIO if the library leaves errno at 0, so a failure can never look like success. An alternative is a std::atexit handler that closes stdout and checks the result. That would also run after a normal windowed session, though, and it would have to call std::_Exit to change the status. The early end is the one place here that writes to standard output, so the check belongs in EndEarly.

Take --version with standard output sent to /dev/full, assuming its exitStatus is 0. At present std::fputs fills the buffer, EndEarly returns 0, the flush at exit fails silently, and the script sees success. With the new code std::fflush fails with ENOSPC, EndEarly writes "quillon: cannot write to standard output: No space left on device" to standard error (the wording after the last colon comes from std::strerror), and the process exits with 74. With a writable file the helper returns 0 and the status is still 0.

A refused option is the other case to keep right. If its EarlyEnd has an empty standardOutput and exitStatus 64, the helper returns at once without touching stdout, so even a closed standard output does not matter, and the result is still 64. If an early end has both a text for standard output and a non-zero status, a failed write adds the line on standard error, but the original status wins, because it names the earlier and more useful cause. I leave a failed write to standard error unreported, since there is nowhere left to report it.

One side effect is that the text for standard output is now flushed before anything goes to standard error. When both streams go to the same file, the two texts therefore appear in that order. That is the order in which EndEarly issues them today, so I see no harm in it.

A test should run the binary with --version and with --help against /dev/full, and expect 74 and one line on standard error. It should also pin 0 with unchanged output for a normal pipe, and 64 for a refused option while standard output is unwritable. Two things still have to be checked elsewhere: whether the usage text lists exit statuses, in which case 74 should probably be added there later, and whether other lines on standard error begin with the same "quillon: " prefix.

@@ -1,5 +1,6 @@
 // Quillon: settles what the command line can settle alone, then starts the application and runs
-// its message loop until the main window closes.
+// its message loop until the main window closes. When the command line settles the run but its text
+// cannot be written to standard output, the program says so and exits with a failure status.
 #include "app/CommandLineScreen.h"
 #include "app/DisplayPlatform.h"
 #include "app/MessageBox.h"
@@ -11,11 +12,18 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The exit status when an early end that is no failure itself could not write its text to
+// standard output (the I/O error of sysexits).
+constexpr int kOutputErrorStatus = 74;
 
 // Name, maker and version as the build set them; the desktop file name lets the desktop match
 // the window to its entry and icon.
@@ -27,9 +35,31 @@
     QGuiApplication::setDesktopFileName(QString::fromUtf8(quillon::kApplicationId));
 }
 
+// Writes the text and flushes it, so that a full disk shows now and not after main() has returned.
+// The errno value of the failure; 0 when the text went out or is empty.
+int WriteAndFlush(const std::string& text, std::FILE* stream) {
+    if (text.empty()) {
+        return 0;
+    }
+    errno = 0;
+    if (std::fputs(text.c_str(), stream) == EOF || std::fflush(stream) == EOF) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// Writes the texts of the early end; the process's exit status. A failure status of the early end
+// itself stands, whether or not its text could be written.
 int EndEarly(const quillon::EarlyEnd& end) {
-    std::fputs(end.standardOutput.c_str(), stdout);
+    const int outputError = WriteAndFlush(end.standardOutput, stdout);
     std::fputs(end.standardError.c_str(), stderr);
+    if (outputError != 0) {
+        std::fprintf(stderr, "quillon: cannot write to standard output: %s\n",
+                     std::strerror(outputError));
+        if (end.exitStatus == 0) {
+            return kOutputErrorStatus;
+        }
+    }
     return end.exitStatus;
 }
 
